The plain-text run tests leave gaps around what they promise. The usage and missing-file texts are compared loosely enough that a wrong character could pass as the point in "1.0". The graph is shown only for a file with a heading line, so nothing checks that clean data produces no error text. No text-only run follows a graph run on the same terminal, which is where leftovers from taking the terminal over would hurt a user. Please make those texts match exactly, cover both situations, and judge each run by what it alone wrote and started.

These tests promise that a text-only run sends its lines and nothing else, and that a graph run writes its text first and then takes the terminal over. I want the checks to hold the program to that promise as strictly as it is worded, and there are three places where they fall short.

The first is the comparison of text. The rows for the usage screen and the missing file build their pattern with linesOf, and the loop hands that string to std::regex. Plain text is therefore read as a regular expression. The first line of both screens is "Pairplotter version 1.0", and the point in it matches any ordinary character.

A concrete input shows the effect. If the program sent "Pairplotter version 1x0" followed by the right remaining lines, the present pattern would accept it, because "." matches "x". With the point escaped, the pattern holds "1\.0", so "1x0" is refused and "1.0" still matches. The expected text itself stays as it is.

I could compare strings directly and drop the regular expression, but the row with no graphics mode needs one: the number after "Error 5 at pgm-ctr: " is matched by [0-9]+. Two kinds of expectation in one table would make Row and the loop more complicated. A small function, patternOf, that escapes the literal lines keeps one kind of row. It puts a backslash before each character that has a meaning in a pattern, and leaves carriage returns, line feeds, spaces and hyphens alone. The row with the number keeps its handwritten pattern.

The second gap is the graph run itself. The existing test uses a file that begins with "heading", so it expects "Error in data" once and one line on standard error. Clean data is the more ordinary case, and the graph test does not exercise it. A program that printed the error line for every file would pass that test. I want a run on "0,0", "1,3", "2,1" and "3,4" that draws its graph, has no "Error in data" anywhere in what the terminal received, and leaves the output file empty.

That expectation rests on what is already checked. The same four pairs are drawn when a heading precedes them, and the only output then is the line naming that heading. Without a heading there is nothing to name. I do not assert which bytes come first in the clean case, because the present checks do not settle that.

The third gap is the sequence a user actually goes through: look at a graph, press a key, then run the program again without a file. The second run should send the usage screen exactly, return 2, write nothing to its output and start no tmux. The present checks cover each half separately, but never in that order on one terminal.

The sequence cannot be written well with the present helpers. tmuxStarted reports whether a file exists, and once the graph run has created that file the answer stays true for every later run. A perfectly quiet usage run would then be blamed for the start made by the graph run. The received text has a similar problem: the loop remembers the earlier length in a local variable, while the graph test takes everything the terminal has ever received.

I therefore make start responsible for the boundary between runs. It deletes tmux-started and output, and records the length of what has been written in before_. I delete the output file because the declaration of startProgram only says that output goes to that path, not that an old file is emptied. On the first run the files do not exist yet, so unlink fails harmlessly and its result does not matter.

Reading back goes through received, which calls writtenUpToNow and cuts off the first before_ bytes. If the graph run left 5000 bytes, the usage run is judged from byte 5000 onwards, so the escape sequences of the graph cannot fail it. Because writtenUpToNow removes its own fence from the text, the recorded length stays a valid starting point. The first run in a test starts at 0 and sees the same text as today.

Three tests need the same verdict that a run was quiet: no escape byte, no tmux started, terminal settings as found. I gather it in expectPlainText and use it for the table rows, for the dumb terminal and for the run after the graph. Each condition survives unchanged, and the escape check in the table now also shows the text when it fails.

Showing a graph is likewise needed by three tests, so the waiting, the key press and the common checks move into showGraph. It looks for the switch to the alternate screen from before_ onwards, then for a braille symbol behind it. The exit status and the drawn flag become EXPECT checks, because an ASSERT macro can only be used in a function returning void and this one returns the text. A failure there still fails the test. The order of the query and the screen switch, the tmux start and the restored settings are all still checked.

I keep the two new situations in tests of their own instead of looping over files in one test. SetUp supplies one answer to the query batch, and ScriptedTerminal describes it as sent once the batch has arrived. A second graph run on the same terminal might go unanswered, so each test shows one graph. The usage run that follows asks nothing, which is part of what the test pins down.

The last expectation compares with linesOf directly, since that text contains no variable part and a failure then shows both strings. The comment at the top of the file also has to mention the text run after a graph, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The whole program on a scripted terminal, left to choose its display: a
 // run that shows nothing but text sends its lines and nothing else (no
 // query, no mode change) and starts no other program; a run with a graph
-// writes its text the same way, then takes the terminal over and draws.
+// writes its text the same way, then takes the terminal over and draws;
+// a text run after it again sends its lines alone.
 // The run is told it is inside tmux, where taking the terminal over starts
 // tmux to ask about its passthrough: a stand-in tmux records each start.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "tests/host/terminal/scripted_terminal.hpp"
 #include "tests/support/process.hpp"
@@ -32,6 +34,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A pattern that matches these lines alone: a character with a meaning in
+// patterns (the point of a version number) stands for itself.
+std::string patternOf(const std::vector<std::string>& lines) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : linesOf(lines)) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -76,6 +90,10 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::map<std::string, std::string> environment = environment_;
     for (const auto& [name, value] : extra) environment[name] = value;
+    // What an earlier run left must not pass for this one's.
+    ::unlink((directory_ + "/tmux-started").c_str());
+    ::unlink((directory_ + "/output").c_str());
+    before_ = terminal_.written().size();
     return terminal_.startProgram(argv, environment, directory_, directory_ + "/output");
   }
 
@@ -87,7 +105,41 @@
     return sameSettings(now, found_);
   }
 
+  // What the terminal received from the run started last, once it has ended.
+  std::string received() { return terminal_.writtenUpToNow(probe_).substr(before_); }
+
+  // The run that sent this left the terminal alone but for its text.
+  void expectPlainText(const std::string& written) const {
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+    EXPECT_FALSE(tmuxStarted());
+    EXPECT_TRUE(settingsAsFound());
+  }
+
+  // Runs the program on a file it can draw, ends the graph with a key and
+  // returns what the terminal received. The graph is in braille symbols:
+  // neither the stand-in tmux nor the scripted terminal offers pixels, and
+  // there is no display server.
+  std::string showGraph(const std::string& file) {
+    const pid_t pid = start({file});
+    const bool drawn = testing::waitUntil([&] {
+      const std::string written = terminal_.written();
+      const std::size_t screen = written.find("\x1b[?1049h", before_);
+      return screen != std::string::npos && written.find("\xe2\xa0", screen) != std::string::npos;
+    });
+    terminal_.typeNow("x");
+    EXPECT_EQ(testing::waitForExit(pid), 0);
+    EXPECT_TRUE(drawn) << terminal_.written();
+    const std::string written = received();
+    const std::size_t batch = written.find("\x1b[6n");
+    EXPECT_NE(batch, std::string::npos);
+    EXPECT_LT(batch, written.find("\x1b[?1049h"));
+    EXPECT_TRUE(tmuxStarted());
+    EXPECT_TRUE(settingsAsFound());
+    return written;
+  }
+
   std::string directory_;
+  std::size_t before_ = 0;  // how much had been written when the last run started
   std::map<std::string, std::string> environment_;
   ScriptedTerminal terminal_{80, 25};
   int probe_ = -1;
@@ -105,12 +157,12 @@
     std::string output = "";  // standard output and error: the lines after the run
   };
   const Row rows[] = {
-      {"usage screen", {}, {}, linesOf(testing::usageScreenLines), 2},
-      {"usage screen asked for", {"?"}, {}, linesOf(testing::usageScreenLines), 0},
+      {"usage screen", {}, {}, patternOf(testing::usageScreenLines), 2},
+      {"usage screen asked for", {"?"}, {}, patternOf(testing::usageScreenLines), 0},
       {"missing file",
        {"missing.dat"},
        {},
-       linesOf({"Pairplotter version 1.0", "", "Error - File not found"}),
+       patternOf({"Pairplotter version 1.0", "", "Error - File not found"}),
        2},
       // The first pass prints its line; the display cannot take the graph,
       // so the run ends with the standard error report, whose line the run
@@ -124,43 +176,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t before = terminal_.written().size();
     const pid_t pid = start(row.arguments, row.environment);
     ASSERT_EQ(testing::waitForExit(pid), row.exitStatus);
-    const std::string written = terminal_.writtenUpToNow(probe_).substr(before);
+    const std::string written = received();
     EXPECT_TRUE(std::regex_match(written, std::regex(row.pattern))) << written;
-    EXPECT_EQ(written.find('\x1b'), std::string::npos);
-    EXPECT_FALSE(tmuxStarted());
-    EXPECT_TRUE(settingsAsFound());
+    expectPlainText(written);
     EXPECT_EQ(output(), row.output);
   }
 }
 
 TEST_F(PlainTextRun, GraphRunShowsItsLineOnceThenTakesTheTerminalOver) {
   testing::writeFile(directory_ + "/graph.dat", "heading\r\n0,0\r\n1,3\r\n2,1\r\n3,4\r\n");
-  const pid_t pid = start({"graph.dat"});
-  // The graph in braille symbols: neither the stand-in tmux nor the
-  // scripted terminal offers pixels, and there is no display server.
-  const bool drawn = testing::waitUntil([&] {
-    const std::string written = terminal_.written();
-    const std::size_t screen = written.find("\x1b[?1049h");
-    return screen != std::string::npos && written.find("\xe2\xa0", screen) != std::string::npos;
-  });
-  terminal_.typeNow("x");
-  ASSERT_EQ(testing::waitForExit(pid), 0);
-  ASSERT_TRUE(drawn) << terminal_.written();
-
-  const std::string written = terminal_.writtenUpToNow(probe_);
+  const std::string written = showGraph("graph.dat");
   EXPECT_EQ(written.find("Error in data\r\n"), 0u) << written;
   EXPECT_EQ(written.find("Error in data"), written.rfind("Error in data"));
-  const std::size_t batch = written.find("\x1b[6n");
-  ASSERT_NE(batch, std::string::npos);
-  EXPECT_LT(batch, written.find("\x1b[?1049h"));
-  EXPECT_TRUE(tmuxStarted());
-  EXPECT_TRUE(settingsAsFound());
   // Standard error gets the line that names the heading, after the run.
   EXPECT_EQ(output(),
             "pairplot: graph.dat: line 1 holds no pair (\"Error in data\"): \"heading\"\n");
+}
+
+// Every line holds a pair: the graph comes with no word of an error.
+TEST_F(PlainTextRun, GraphRunOnCleanDataReportsNoError) {
+  testing::writeFile(directory_ + "/graph.dat", "0,0\r\n1,3\r\n2,1\r\n3,4\r\n");
+  const std::string written = showGraph("graph.dat");
+  EXPECT_EQ(written.find("Error in data"), std::string::npos) << written;
+  EXPECT_EQ(output(), "");
+}
+
+// The graph run hands the terminal back: the next run finds it fit for text
+// and has no reason to ask it anything.
+TEST_F(PlainTextRun, TextOnlyRunAfterAGraphRunSendsItsLinesAndNothingElse) {
+  testing::writeFile(directory_ + "/graph.dat", "0,0\r\n1,3\r\n2,1\r\n3,4\r\n");
+  showGraph("graph.dat");
+  const pid_t pid = start({});
+  ASSERT_EQ(testing::waitForExit(pid), 2);
+  const std::string written = received();
+  EXPECT_EQ(written, linesOf(testing::usageScreenLines));
+  expectPlainText(written);
+  EXPECT_EQ(output(), "");
 }
 
 // A dumb terminal (an editor's shell) gets no pictures; with no display
@@ -169,10 +222,7 @@
   testing::writeFile(directory_ + "/graph.dat", "0,0\r\n1,3\r\n");
   const pid_t pid = start({"graph.dat"}, {{"TERM", "dumb"}});
   ASSERT_EQ(testing::waitForExit(pid), 0);
-  const std::string written = terminal_.writtenUpToNow(probe_);
-  EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
-  EXPECT_FALSE(tmuxStarted());
-  EXPECT_TRUE(settingsAsFound());
+  expectPlainText(received());
   const std::string said = output();
   EXPECT_EQ(said.rfind("pairplot: the graph could not be shown: ", 0), 0u) << said;
   EXPECT_NE(said.find("PAIRPLOT_SNAPSHOT=graph.png"), std::string::npos) << said;
